The plan sheet's wall tests check fixed pixels only for walls laid along X from left to right. The sheet also draws walls along Y and walls entered from the other end, and there a swapped face or a brace wedge pointing the wrong way would go unnoticed. I want pixel coverage for band fill, the mud-wall mark, left and right face panels, and one-way bracing on walls along Y, with reversed ends for the fill and the bracing. A failed single-pixel colour check should also say which colour it found and which it expected. Existing checks must stay.

The header comment says these tests render the walls offscreen and check a few pixels. The checks next to the render block sit at (130, 110) and (130, 216), the same x with different y, which is the pattern of walls stacked in rows along X. A wall along Y takes different values for its direction, for the side of each face and for its text. WallSymbolFrame documents the across vector as down for walls along X and right for walls along Y. Nothing near these checks exercises that second half.

Two kinds of mistake could slip through. The first is swapping panelL and panelR on a vertical wall, because the symbol header defines them as the left/upper and right/lower faces. The second is a one-way wedge that points to a fixed side of the sheet instead of to the wall's first end. The two readings agree for a wall drawn from left to right and differ for a reversed wall. Both mistakes give a plan that looks plausible but is wrong, so they deserve explicit checks.

The present Is helper returns a plain bool. When EXPECT_TRUE(Is(image, 130, 110, WallFillColours[2])) fails, googletest prints the expression and the value false. The expression names the pixel, but nobody learns whether the pixel was white, an outline colour or another fill. With more pixel checks, that missing information costs more.

I keep the comparison as it is, under the name Matches, and let Is return a testing::AssertionResult built from it. The masking with 0xFFFFFF stays the same, so every existing call passes or fails exactly as before, including the EXPECT_FALSE calls on the second-storey band. Suppose pixel (130, 110) were white where WallFillColours[2], which is Rgb(230, 255, 255), is expected. The present output only says false. The new message says that pixel (130, 110) is #ffffff and was compared with #e6ffff.

For marks, single pixels are fragile. I do not know the exact rounding of a line beside a vertical band, and guessing it would tie a test to an accident. So I add Count, which counts the pixels of one colour in a QRect. It calls Matches directly rather than Is, because building a message for every pixel of an area would be wasteful.

The render block in the first test runs EnsureRecomputed, fills a 400 by 800 image white and draws DrawOtherStoreyWalls and then DrawWalls. New scenes need exactly that, so I move it into a Render method of the fixture, with the same size, order and format. The painter still lives in an inner scope, so it has finished before the image is returned. The first test calls Render after setting its two options, and it reads walls from Doc afterwards, as it does now.

The alternative is to append vertical walls to the existing scene. I decide against it because added walls could shift retrofit numbers or put labels into areas that are already checked. Separate scenes also give each behaviour a test name that says what broke. Another option is calling DrawWallSymbol directly, but then the step from the document's axes to the sheet would not be covered, and that step belongs to the plan sheet these tests are about.

For the band, I put the same two walls along Y into slots 0 and 1, one entered downwards and one upwards, so both count as unchanged. At 53 pixels per metre, axis 6 lies at x 318. The half width is a ninth of a metre, about 5.9 pixels, so x 315 and x 321 are inside the band and x 306 and x 330 are well outside. I expect WallFillColours[2] inside and White outside. A third wall, with bracing word 3 * 128, is new in slot 1 and must show MudWallColour somewhere within its band.

For the faces, I use row 6 for panelL and row 4 for panelR, because their colours differ clearly: Rgb(237, 28, 36) and Rgb(0, 128, 244). Each colour must appear on its own side and be absent on the other, for one wall along X and one along Y. Presence alone would also pass if both lines were drawn on both sides, so the zero counts matter as much as the positive ones. The areas stay away from the middle of the wall, where the labels are centred.

For the bracing, I take the word 5 * 12 + 8 + 2, which is size 5, hardware 2 and direction 2, so its colour is BraceColours[3 * 3 + 2]. The style comment says the wedge points to the wall's first end on the sheet, so the half towards the second end must hold more pixels of that colour. For the wall from (2, 2) to (5, 2), the right half from x 186 must win. For the wall from (5, 4) to (2, 4), the left half from x 106 must win. A wedge fixed to the sheet would fail one of the two.

The two remaining braced walls repeat this along Y, one with its first end above and one with its first end below. Comparing two halves instead of expecting a fixed count leaves the exact outline of the wedge free. If no wedge is drawn at all, both counts are zero and the strict comparison still fails, which is what I want.

All three new tests set ShowWallElementNo to 0, as the first test does, so that short retrofit numbers are drawn instead of element symbols. These expectations rest on the documented meaning of the symbol and on the colour tables, and no production code has to change for them. The only new include is QColor, for the colour names in the message. I also extend the opening comment so that it mentions both wall directions and either order of the ends.

@@ -1,6 +1,7 @@
 // The walls on the plan sheet, rendered offscreen and checked at a few pixels: fills by state
 // and caution, window, door, mud-wall, bracing and panel marks, labels, other storeys' walls;
-// and walls a damaged file leaves, recorded.
+// fill, mud-wall, bracing and panel marks also on walls along Y, fill and bracing with the ends
+// in either order; and walls a damaged file leaves, recorded.
 #include "TestApp.h"
 
 #include "calc/WallEvaluation.h"
@@ -14,6 +15,7 @@
 #include "support/HouseBuilder.h"
 #include "ui/QtCanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -26,8 +28,22 @@
 QRgb Colour(ColorRef c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
-bool Is(const QImage& image, int x, int y, ColorRef c) {
+bool Matches(const QImage& image, int x, int y, ColorRef c) {
     return (image.pixel(x, y) & 0xFFFFFF) == (Colour(c) & 0xFFFFFF);
+}
+// Matches() for the checks: a failure tells the colour found.
+::testing::AssertionResult Is(const QImage& image, int x, int y, ColorRef c) {
+    return ::testing::AssertionResult(Matches(image, x, y, c))
+           << "pixel (" << x << ", " << y << ") is "
+           << image.pixelColor(x, y).name().toStdString() << ", compared with "
+           << QColor(Colour(c)).name().toStdString();
+}
+// How many pixels of the area have the colour.
+int Count(const QImage& image, QRect area, ColorRef c) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += Matches(image, x, y, c);
+    return n;
 }
 bool AnyDark(const QImage& image, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -51,6 +67,20 @@
         App.InputMode = 2; // walls: labels and the other storeys' strengths
         MarkDocumentReplaced();
     }
+
+    // The walls of the open document as the sheet shows them, on white.
+    QImage Render() {
+        EnsureRecomputed();
+        QImage image(400, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            DrawOtherStoreyWalls(canvas);
+            DrawWalls(canvas);
+        }
+        return image;
+    }
 };
 
 // Retrofit plan 1 at 1/75 (53 px/m, band half width 5.9 px): walls from x = 2 to 5 m, one
@@ -67,16 +97,7 @@
     HouseBuilder(1, 1).column(2, 14).column(5, 14).wall(2, 14, 5, 14, 27); // y 742: 2F
     App.Options.ShowWallElementNo = 0; // retrofit numbers above the walls
     App.Options.ShowWallReduction = 0; // strengths from the tables, columns or not
-    EnsureRecomputed();
-
-    QImage image(400, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        DrawOtherStoreyWalls(canvas);
-        DrawWalls(canvas);
-    }
+    const QImage image = Render();
     const WallRecord* walls = Doc.Walls[1][0];
     EXPECT_TRUE(Is(image, 130, 110, WallFillColours[2])); // unchanged, not deteriorated
     EXPECT_TRUE(Is(image, 130, 216, WallFillColours[3])); // changed and deteriorated
@@ -101,6 +122,58 @@
     EXPECT_FALSE(Is(image, 150, 750, Rgb(224, 224, 224)));
 }
 
+// Walls on the axis x = 6 m: x 318.
+TEST_F(WallDrawingTest, WallsAlongYFillTheirBandFromEitherEnd) {
+    for (int slot : {0, 1}) HouseBuilder(slot, 0).wall(6, 2, 6, 5).wall(6, 9, 6, 6);
+    HouseBuilder(1, 0).wall(6, 10, 6, 13, 3 * 128); // y 530 to 689: mud wall class 3
+    App.Options.ShowWallElementNo = 0;
+    const QImage image = Render();
+    for (int y : {130, 350}) { // downwards, upwards
+        EXPECT_TRUE(Is(image, 315, y, WallFillColours[2]));
+        EXPECT_TRUE(Is(image, 321, y, WallFillColours[2]));
+        EXPECT_TRUE(Is(image, 306, y, White));
+        EXPECT_TRUE(Is(image, 330, y, White));
+    }
+    EXPECT_GT(Count(image, QRect(313, 550, 11, 20), MudWallColour), 0);
+}
+
+TEST_F(WallDrawingTest, FacePanelsLieOnTheirOwnSideOfTheWall) {
+    HouseBuilder(1, 0).wall(2, 2, 5, 2, 0, 6, 4).wall(6, 2, 6, 5, 0, 6, 4);
+    App.Options.ShowWallElementNo = 0;
+    const QImage image = Render();
+    const QRect above(130, 94, 20, 10), below(130, 109, 20, 10);  // the wall at y 106
+    const QRect left(306, 130, 10, 20), right(321, 130, 10, 20); // the wall at x 318
+    EXPECT_GT(Count(image, above, PanelColours[6]), 0);
+    EXPECT_EQ(Count(image, below, PanelColours[6]), 0);
+    EXPECT_GT(Count(image, below, PanelColours[4]), 0);
+    EXPECT_EQ(Count(image, above, PanelColours[4]), 0);
+    EXPECT_GT(Count(image, left, PanelColours[6]), 0);
+    EXPECT_EQ(Count(image, right, PanelColours[6]), 0);
+    EXPECT_GT(Count(image, right, PanelColours[4]), 0);
+    EXPECT_EQ(Count(image, left, PanelColours[4]), 0);
+}
+
+// The half of the band towards the second end holds more of the wedge.
+TEST_F(WallDrawingTest, OneWayBracingPointsToTheFirstEndWhicheverWayTheWallRuns) {
+    const int oneWay = 5 * 12 + 8 + 2;
+    HouseBuilder(1, 0)
+        .wall(2, 2, 5, 2, oneWay)  // y 106, first end left
+        .wall(5, 4, 2, 4, oneWay)  // y 212, first end right
+        .wall(6, 2, 6, 5, oneWay)  // y 106 to 265, first end above
+        .wall(6, 9, 6, 6, oneWay); // y 318 to 477, first end below
+    App.Options.ShowWallElementNo = 0;
+    const QImage image = Render();
+    const ColorRef brace = BraceColours[3 * 3 + 2];
+    EXPECT_GT(Count(image, QRect(186, 101, 80, 11), brace),
+              Count(image, QRect(106, 101, 80, 11), brace));
+    EXPECT_GT(Count(image, QRect(106, 207, 80, 11), brace),
+              Count(image, QRect(186, 207, 80, 11), brace));
+    EXPECT_GT(Count(image, QRect(313, 186, 11, 80), brace),
+              Count(image, QRect(313, 106, 11, 80), brace));
+    EXPECT_GT(Count(image, QRect(313, 318, 11, 80), brace),
+              Count(image, QRect(313, 398, 11, 80), brace));
+}
+
 TEST_F(WallDrawingTest, WallsADamagedFileLeavesDrawNothingOrClampTheirClass) {
     HouseBuilder(1, 0).wall(3, 3, 3, 3, 27).wall(3, 3, 100, 3).wall(-1, 2, 3, 2);
     HouseBuilder(1, 1).wall(2, 2, 5, 2);
